The check that admittances scale with the terminating admittance looks at one design only: six sections, 0.1 dB Tchebyscheff, level 1. The symmetry check, by contrast, runs over every section count, response, level and bandwidth of the test's sweep. A fault in how ya enters a two- or three-section design, a Butterworth design or a design at another level would therefore pass unnoticed. Please check the scaling over that same range of designs, with terminations well apart from each other, for both syntheses. The existing symmetry and six-section scaling checks must stay as strict as they are.

The scaling test rests on a simple statement: every result is ya times a function of the prototype and theta1. It tries that statement on one prototype, with n = 6, 0.1 dB ripple and the Tchebyscheff response. The symmetry test beside it loops over kMethods, kResponses, kLevels and kTheta1s, and over n from 2 to MAX_POLES. So one shared property is tested broadly and the other at a single point, although nothing about the scaling is special to six sections.

The untested designs are where a mistake is most likely to hide. With two sections there are only end stubs and one line, and with three there is a single interior stub, so the syntheses probably reach different expressions there than they do for six. The level matters too. A term proportional to 1 - level vanishes at level 1, so if such a term lacked its factor ya, the six-section test could not show it.

I want the scaling to go through exactly the same designs as the symmetry. Copying the five nested loops would do that today, but the two sweeps could drift apart when someone adds a response or a level. I therefore move the loops into forEachDesign, which takes the check to run, and both tests call it. The trace text is also needed twice, so it moves into describe with the same fields in the same order, and a failure in either sweep names its design in the same way.

For the comparison I take a run with ya = 1 as the base and multiply it by the ya of the other run. That is the stated property written out directly. The other terminations are 10, 75 and 300 ohms, which span a factor of 30, so a term that ignores ya stands out clearly. Dividing one result by the other, as the six-section test does, is not suitable for the sweep. The tolerance comment says that some results are small differences of much larger terms, and a ratio of two such results can be poor without any fault in the formula.

The tolerance follows from the same observation. Both runs share one prototype, and they differ only in how the products with ya round, so the error should be of the same kind as the mirror error and probably no larger. I reuse kMirrorTolerance, 2e-5 of the largest admittance of the design, scaled by ya. The comment there puts the worst mirror error at about 6e-6, which leaves reasonable room. The six-section test keeps its limit of 1e-5 on each element's own ratio, because that is the sharper check for small elements, and a comment there says why both tests exist.

Take a Butterworth design with n = 2 and level 0.5. Today the sweep checks its symmetry, but its scaling is not checked at all. With the change, both stubs and the single line are compared with ya times their values for ya = 1, at three terminations. Suppose a stub carried a stray term 1 - level without its factor ya. At level 1 the term is 0 and the six-section test passes. At level 0.5 it adds 0.5 to both runs, so for ya = 1/75 the result is about 0.493 away from the expected value. If the largest admittance for ya = 1 were 10, the tolerance would be about 2.7e-6, and the fault would show.

Negative admittances need no special handling, since the comparison is signed and only the scale uses magnitudes. A result that is not a number fails EXPECT_NEAR, so it cannot slip through. Only stubs 1 to n and lines 1 to n - 1 are compared, because the routines write only those elements and the rest of each array stays at its initial zero.

No production code has to change, and the symmetry sweep still visits the same designs in the same order. What the new test should pin down is proportionality to ya for both methods at every n that the sweep covers. The extra cost is four synthesis runs per design, which should be small because each run is short arithmetic over at most 40 sections.

@@ -43,6 +43,9 @@
 // over this sweep is about 6e-6 of it; a fault of formula or index is far above 2e-5.
 constexpr float kMirrorTolerance = 2e-5f;
 
+// Terminating admittances held against the design for ya = 1: 10, 75 and 300 ohms.
+constexpr float kYas[] = {1.0f / 10.0f, 1.0f / 75.0f, 1.0f / 300.0f};
+
 float largestMagnitude(const PoleArray& stubs, const PoleArray& lines, int n) {
   float m = 0.0f;
   for (int k = 1; k <= n; ++k) m = std::max(m, std::fabs(stubs(k)));
@@ -57,12 +60,16 @@
   }
 }
 
+// Names the design under check in the trace of a failure.
+::testing::Message describe(const Method& m, const Response& r, float level, float theta1, int n) {
+  return ::testing::Message() << m.name << " response=" << r.code << " ripple=" << r.ripple
+                              << " level=" << level << " theta1=" << theta1 << " n=" << n;
+}
+
 // One design: outputs pre-filled with a sentinel, so that the elements beyond n stubs
 // and n-1 lines (for n = 2: all but stubs 1, 2 and line 1) are seen to stay untouched.
 void checkDesign(const Method& m, const Response& r, float level, float theta1, int n) {
-  SCOPED_TRACE(::testing::Message() << m.name << " response=" << r.code << " ripple="
-                                    << r.ripple << " level=" << level << " theta1=" << theta1
-                                    << " n=" << n);
+  SCOPED_TRACE(describe(m, r, level, theta1, n));
   const ProtoArray g = prototype(n, r.ripple, r.code);
   PoleArray stubs;
   PoleArray lines;
@@ -84,22 +91,53 @@
   expectMirror(lines, n - 1, scale, "line");
 }
 
-TEST(StubFilters, SymmetricEndToEndAndWriteOnlyTheirElements) {
+// One design: every stub and line is ya times its value for ya = 1. The same small
+// differences of large terms round here as in the mirror pairs, so the tolerance is the same.
+void checkScaling(const Method& m, const Response& r, float level, float theta1, int n) {
+  SCOPED_TRACE(describe(m, r, level, theta1, n));
+  const ProtoArray g = prototype(n, r.ripple, r.code);
+  PoleArray unitStubs;
+  PoleArray unitLines;
+  m.run(n, theta1, level, g, 1.0f, unitStubs, unitLines);
+  const float unitScale = largestMagnitude(unitStubs, unitLines, n);
+  for (const float ya : kYas) {
+    PoleArray stubs;
+    PoleArray lines;
+    m.run(n, theta1, level, g, ya, stubs, lines);
+    const float tolerance = kMirrorTolerance * ya * unitScale;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(stubs(k), ya * unitStubs(k), tolerance) << "stub " << k << " ya=" << ya;
+    }
+    for (int k = 1; k <= n - 1; ++k) {
+      EXPECT_NEAR(lines(k), ya * unitLines(k), tolerance) << "line " << k << " ya=" << ya;
+    }
+  }
+}
+
+// Runs one check over the whole sweep of designs.
+template <typename Check>
+void forEachDesign(Check check) {
   for (const auto& m : kMethods) {
     for (const auto& r : kResponses) {
       for (const float level : kLevels) {
         for (const float theta1 : kTheta1s) {
-          for (int n = 2; n <= MAX_POLES; ++n) checkDesign(m, r, level, theta1, n);
+          for (int n = 2; n <= MAX_POLES; ++n) check(m, r, level, theta1, n);
         }
       }
     }
   }
 }
 
+TEST(StubFilters, SymmetricEndToEndAndWriteOnlyTheirElements) { forEachDesign(checkDesign); }
+
+TEST(StubFilters, EveryDesignScalesWithTheTerminatingAdmittance) { forEachDesign(checkScaling); }
+
 TEST(StubFilters, AdmittancesScaleWithTheTerminatingAdmittance) {
   // Every result is ya times a function of the prototype and theta1.
   for (const auto& m : kMethods) {
     SCOPED_TRACE(m.name);
+    // One design at level 1, each element held to 1e-5 of its own value; checkScaling covers
+    // the whole sweep, held to the largest admittance of each design.
     const int n = 6;
     const ProtoArray g = prototype(n, 0.1f, kTchebyscheff);
     PoleArray stubs50;
